When the equilibrium of rates without detailed balance cannot be computed by elimination, the error only says that the rates hold a bad value or do not connect every state. In a large rate matrix that leaves the user searching for the cause by hand. The error should also give one concrete instance: the two states and the value of an offending rate, or a pair of states where no path leads from the first to the second. States should carry the numbers they have in the input, even after unreachable states were removed. The existing wording should stay, with the instance following it on the same line.

MxEquilibriumByElimination copies U into `work`, hands the copy to GthFactorize and turns any status other than kOk into a single failure message. That message has two variants. For kNotFinite it says that the rates hold a NaN, infinite or negative value, and for every other status it says that they do not lead from every state to every other. Neither variant says where, although U is still at hand and intact when the message is built.

The status alone cannot supply the location. GthFactorize returns an enum value, and the `factor` it fills has no field for an offending state. Its contract also leaves the work matrix undefined after a zero pivot, so `work` is useless for a diagnosis. The untouched U is the right source, and the existing copy already guarantees that it survives. I note this in a comment at the copy, because the explanation now depends on it.

I could have the factorisation report the pivot at which it stopped, but that would change a spectral kernel and its interface for the sake of one message. The pivot would also be a poor hint: it names a state in elimination order whose remaining exit rates are zero, not a pair of states the user can look up. A separate search of U after the failure costs nothing on the successful path and gives an answer in terms of the chain itself.

For a bad value the search is a scan of U in row order that skips the diagonal, since the factorisation ignores the diagonal too. The first rate that is not finite or is below zero is reported. The convention matters here: element (i, j) is the rate from j to i, so the column index is the origin and the row index the destination. Swapping them would produce a plausible message that points at the wrong entry, so a test needs an asymmetric position to catch it.

For a chain that is not irreducible, two searches from state 0 are enough. The forward one marks the states that state 0 reaches, and the backward one marks the states from which state 0 is reached. If both mark everything, any state reaches any other by way of state 0. Otherwise the first unmarked state gives a pair with no path between them, and the direction of the search says which of the two is the origin. Each search reads at most one row or column per state, so it takes O(n^2) time, well below the cost of a dense elimination.

Take four states where 1 and 2 exchange population at rate 1, 3 and 4 do the same, and no rate joins the two pairs. The elimination meets a zero pivot early, and the present text is "ERROR: the rates do not lead from every state to every other: they have no equilibrium". With the forward search, state 0 marks indices 0 and 1, and index 2 is the first unmarked one. The new text is the same sentence followed by " (no path leads from state 1 to state 3)". This is a true statement that the user can check against the matrix.

For the other variant, take two states with U = {0, -2, 1, 0}. Element (0, 1) is -2, which is the rate from state 2 to state 1. Today the message says only that the rates hold a NaN, infinite or negative value. Under the new lines it ends with " (the rate from state 2 to state 1 is -2)". A NaN or an infinity goes through the same format, and the exact spelling of a NaN, including a possible sign, is up to the C library. A test should therefore look for the two state numbers and not for the whole rendering of a NaN.

The numbering needs care because the ergodicity reduction can remove states before this stage. The states are then renumbered, and `numbering().kept` holds the ascending 0-based input number of each remaining state, or is empty when none was removed. With kept = {0, 2}, the second state of the reduced chain is state 3 of the input. Printing index plus one would call it state 2, which is a state that no longer takes part. InputStateNumber does this mapping in one place, and both descriptions use it.

One case yields no pair. The factorisation divides the rates by the largest one, so a very small rate may underflow to zero, and the elimination can then report a reducible chain although every rate in U is positive. The searches look at the original values and find every state connected. In that case the description is empty and the message reads exactly as it does now, which is better than inventing a pair that does have a path. An empty matrix also returns an empty description, so the search never touches an element that does not exist.

I append the instance in parentheses before the newline and leave the existing sentence whole. Anything that matches on the present wording still finds it, and the failure remains one message on one line, which suits an embedding entry point that raises the text instead of printing it. Writing the detail to stderr separately would lose it for such a caller. The exit status stays 1, and an accepted chain still moves `factor.p8` out and prints it as before.

The details are built with snprintf into a local buffer. Two integers, a `%g` value and the fixed words fit in 128 characters with plenty of room. The only new includes are the standard string header and the header of StateNumbering, which the code now reads directly through `kept`.

Tests should pin down both directions of the search, because they take different branches. Two disconnected pairs cover the forward one. For the backward one, a closed group of two states that the first state enters but cannot be entered from gives a pair whose origin is the higher number. I also want one failing chain with a non-empty `kept`, one bad rate away from the diagonal of symmetry, and a check that the original sentence is still contained in each message.

@@ -1,12 +1,14 @@
 // Initial population p0, the storage allocated after the ergodicity reduction,
 // and the equilibrium distribution p8: Boltzmann weights of the minima
 // (method A) or local balance on U (method I), or for rates without detailed
-// balance the elimination of the states one by one.
+// balance the elimination of the states one by one, whose failure names the
+// states at fault.
 #include "calc/model/distributions.h"
 
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "base/status.h"
 #include "calc/model/calc.h"
 #include "calc/model/equilibrium.h"
+#include "calc/model/state_numbering.h"
 #include "spectral/gth_factor.h"
 
 Status MxMakeP0(const Calc& calc, std::vector<double>& p0) {
@@ -47,6 +50,13 @@
 void AbsorbingEquilibrium(int n, std::vector<double>& p8) {
   p8.assign(n, 0.0);
   if (n >= 1) p8[n - 1] = 1.0;
+}
+
+// The 1-based number that the input gives to state i (0-based) of the
+// current chain, which the ergodicity reduction may have renumbered.
+int InputStateNumber(const Calc& calc, int i) {
+  const std::vector<int>& kept = calc.numbering().kept;
+  return (kept.empty() ? i : kept[static_cast<size_t>(i)]) + 1;
 }
 
 }  // namespace
@@ -103,17 +113,80 @@
   return Status{};
 }
 
+namespace {
+
+// Marks with 1 the states that state 0 reaches or, with `backward`, the
+// states that reach state 0 (n >= 1).
+std::vector<char> ConnectedToFirst(int n, const std::vector<double>& U, bool backward) {
+  const size_t nn = static_cast<size_t>(n);
+  std::vector<char> reached(nn, 0);
+  std::vector<size_t> open(1, 0);
+  reached[0] = 1;
+  while (!open.empty()) {
+    const size_t c = open.back();
+    open.pop_back();
+    for (size_t j = 0; j < nn; ++j) {
+      // U(c, j) is the rate j -> c, U(j, c) the rate c -> j.
+      const double rate = backward ? U[c * nn + j] : U[j * nn + c];
+      if (reached[j] || !(rate > 0)) continue;
+      reached[j] = 1;
+      open.push_back(j);
+    }
+  }
+  return reached;
+}
+
+// The first rate of U that is not finite and non-negative, in words.
+std::string DescribeBadRate(const Calc& calc, const std::vector<double>& U) {
+  const int n = calc.dim();
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      const double rate = U[static_cast<size_t>(i) * static_cast<size_t>(n) + j];
+      if (i == j || (std::isfinite(rate) && rate >= 0)) continue;
+      char text[128];
+      snprintf(text, sizeof text, " (the rate from state %d to state %d is %g)",
+               InputStateNumber(calc, j), InputStateNumber(calc, i), rate);
+      return text;
+    }
+  }
+  return "";
+}
+
+// Two states without a path from one to the other, in words; empty when U
+// connects them all (rates that only the elimination's scaling lost).
+std::string DescribeMissingPath(const Calc& calc, const std::vector<double>& U) {
+  const int n = calc.dim();
+  if (n < 1) return "";
+  for (const bool backward : {false, true}) {
+    const std::vector<char> reached = ConnectedToFirst(n, U, backward);
+    for (int i = 1; i < n; ++i) {
+      if (reached[static_cast<size_t>(i)]) continue;
+      char text[128];
+      snprintf(text, sizeof text, " (no path leads from state %d to state %d)",
+               InputStateNumber(calc, backward ? i : 0), InputStateNumber(calc, backward ? 0 : i));
+      return text;
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 Status MxEquilibriumByElimination(const Calc& calc, const std::vector<double>& U,
                                   std::vector<double>& p8) {
   const int n = calc.dim();
+  // The elimination overwrites its copy; a failure is explained from U.
   std::vector<double> work(U.begin(), U.begin() + static_cast<std::ptrdiff_t>(n) * n);
   GthFactor factor;
   const SpectrumStatus status = GthFactorize(n, work.data(), factor);
   if (status != SpectrumStatus::kOk) {
-    return Failure(1, "ERROR: the rates %s: they have no equilibrium\n",
-                   status == SpectrumStatus::kNotFinite
-                       ? "hold a NaN, infinite or negative value"
-                       : "do not lead from every state to every other");
+    const bool bad_rate = status == SpectrumStatus::kNotFinite;
+    const std::string instance =
+        bad_rate ? DescribeBadRate(calc, U) : DescribeMissingPath(calc, U);
+    return Failure(1, "ERROR: the rates %s: they have no equilibrium%s\n",
+                   bad_rate ? "hold a NaN, infinite or negative value"
+                            : "do not lead from every state to every other",
+                   instance.c_str());
   }
   p8 = std::move(factor.p8);
   MxPrintInput(calc, p8.data(), "p8 (elimination)");
